Several links can follow one dataset, whose window is as large as the largest row count any of them asks for. A link that asks for fewer rows than the window holds can report a current record beyond its own record count, so a small grid beside a larger one loses its cursor. Such a link should work with a run of window rows that contains the current record, possibly a shorter run at the window's end. Its count, current index and row selection should agree, a row outside the run should select nothing, and it should be told when its rows may have changed.

The dataset keeps one window of records for all of its links and sizes it to the largest BufferCount among them. A link that asks for fewer rows therefore looks at a window that was sized for somebody else. This is an ordinary situation: a grid sets the count of its link from its visible rows, while a link that never asks keeps the default count of 1. Two grids of different heights on one source are enough to produce it.

The three accessors for rows do not agree in that situation. RecordCount caps the number of window records at bufferCount_, so it speaks about the link's own rows. ActiveRecord passes on the dataset's index without any adjustment, so it speaks about the whole window. SetActiveRecord also takes an index into the whole window. Nothing connects the cap in the first accessor with the indexes in the other two.

Take a window that holds 10 records with the current one at index 7, and a link with a count of 3. Today RecordCount answers 3 and ActiveRecord answers 7. A control that loops over rows 0 to 2 reads window records 0 to 2 and never meets the current record. Its cursor row is 7, which lies outside the 3 rows it believes it has.

What the link needs is an offset: the window index of its own row 0. The usual way to keep one is a stored first row that follows the cursor and moves only when the cursor leaves the visible range. That requires a new member in the class, and its declaration lives in the header, which I want to leave alone. So I look for an offset that can be computed whenever it is needed from the dataset's active index and the link's count.

The computation has to survive the way a grid reads rows. It makes each row the active record in turn and then restores the old one, so the dataset's active index changes during the loop. If the offset were, for instance, the active index minus the count plus one, it would change with every row that is read, and the loop would drift through the window. The offset must give the same answer for every row of the same run.

Fixed blocks have that property. I divide the window into blocks of bufferCount_ rows, and the link shows the block that contains the active record. The offset is the active index minus its remainder by the count. Selecting any row of the block leaves the active index inside the same block, so the next call computes the same offset and the restoring call returns to the right record.

With the same example the offset becomes 7 minus 1, which is 6. RecordCount answers 3, ActiveRecord answers 1, and SetActiveRecord(0) selects window record 6 and answers 1. The active index is now 6, whose offset is again 6, so SetActiveRecord(1) puts the dataset back on record 7. The control draws records 6, 7 and 8 with the cursor on the middle row.

The cost of fixed blocks is a short last one. With 10 records and a count of 3, an active index of 9 gives the offset 9 and a record count of 1. That is less pleasant than a full page, but the numbers are consistent and the current record is present. I could anchor the last block to the end of the window instead, but then the remainder would move to an earlier block. A count of 9 in a window of 10 would then show a single row when the cursor is at the top, which I consider worse. A stored first row would remove the short block, and that can follow if the header is ever changed.

A link whose count covers all records in the window must notice none of this. In that case the offset stays 0, the record count is the number of records held, and the index passes through unchanged in both directions. The offset is also 0 for a smaller link as long as the cursor is within its first bufferCount_ rows, so such a link answers the same count and current index there as it does today.

SetActiveRecord needs a limit for the partial case. Suppose the count is 3, the current record is at index 1 and a caller selects row 3. The dataset would move into the next block, and restoring row 1 would then land on window record 4, silently leaving the cursor on another record. For a partial view I therefore leave the record alone when the row is outside the link's own rows and answer the current index. When the link covers the window, I keep handing the index to the dataset, so whatever it does with a bad index today still applies.

Notifications have to follow as well. On DataSetScrolled a control may repaint only its cursor row, which is right when its rows stay where they are. For a partial view a scroll can cross into another block, and then every row it shows is different. I do not want to derive the previous block from info.Distance, because that would depend on exactly how the dataset counts the distance when the window itself shifts. Calling DataSetChanged for every scroll of a partial view is always correct, and it is also what the default DataSetScrolled does. A subclass that overrides DataSetScrolled gets the broader notification instead in this one case.

SetBufferCount can also change the block. With the active index at 7, going from 3 rows to 4 moves the offset from 6 to 4. If a larger link keeps the window at its size, the dataset probably has no reason to announce anything, so the link calls DataSetChanged itself when its offset has moved. I skip this when the dataset's BufferCount did change, because the refill probably brings its own notification. I also skip it while controls are disabled, since notifications are suspended then, and enabling them again probably refreshes the links.

MoveBy, Eof and Bof keep their behaviour. A distance between two rows of a link is the same number as the distance between the two window records, so a click on row i can still move by i minus ActiveRecord(). Eof and Bof describe the dataset and not the edge of the link's rows, which deserves a comment now that a link can show a part of the window. The file also uses std::min without including algorithm, and since the new helper relies on it, I add that include.

Tests should attach a link of 10 rows and a link of 3 to one source and move the cursor to index 7. They should check a count of 3, an index of 1, the values read from all three rows, and that the record is restored afterwards. Index 9 should pin the short block with a count of 1. Further cases are row 3 being refused without moving the record, a scroll that reaches the small link as DataSetChanged and the large one as DataSetScrolled, and a change from 3 to 4 rows that notifies the small link. A link that is alone on its source should show the same indexes as before.

@@ -3,15 +3,48 @@
  * into the active and editing flags. SetDataSource moves the registration and then calls
  * UpdateState, which fires ActiveChanged or EditingChanged only when a flag actually flips. The
  * window accessors answer neutral values (0, or true for Eof and Bof) while the link is inactive
- * or has no dataset. DataEvent drops every event while inactive and routes the rest to the virtual
- * notifications.
+ * or has no dataset. The dataset's window is sized for its most demanding link, so a link that asks
+ * for fewer rows sees a part of it: the block of BufferCount rows that contains the current record.
+ * RecordCount, ActiveRecord and SetActiveRecord all count from the start of that block. DataEvent
+ * drops every event while inactive and routes the rest to the virtual notifications.
  */
 #include "dataset/framework/data_link.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "dataset/framework/data_set.h"
 #include "dataset/framework/data_source.h"
 
 namespace qdx {
+
+namespace {
+
+// The rows of the dataset's window that one link shows.
+struct LinkRows {
+  int32_t first = 0;     // window index of the link's row 0
+  int32_t count = 0;     // records the link shows, starting at `first`
+  int32_t current = 0;   // the current record, counted from `first`
+  bool partial = false;  // the window holds more records than the link asked for
+};
+
+// Divides the window into blocks of `bufferCount` rows and answers the one holding the active
+// record. Fixed blocks rather than a range that slides with the cursor: a grid reads its rows by
+// making each of them active in turn, and `first` must not move while it does. The last block is
+// shorter when the window is not a multiple of `bufferCount`.
+LinkRows RowsOf(const TDataSet& dataSet, int32_t bufferCount) {
+  const int32_t held = dataSet.WindowRecordCount();
+  const int32_t active = dataSet.ActiveRecord();
+  LinkRows rows;
+  rows.partial = held > bufferCount;
+  // A link that covers the whole window starts at its first record.
+  if (rows.partial) rows.first = active - active % bufferCount;
+  rows.count = std::min(held - rows.first, bufferCount);
+  rows.current = active - rows.first;
+  return rows;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Unregisters on destruction so the source is not left holding a pointer to a destroyed link.
@@ -79,28 +112,47 @@
   // Counts below one are raised to one, so 0 or -3 become 1.
   count = count < 1 ? 1 : count;
   if (count == bufferCount_) return;
+  TDataSet* dataSet = DataSet();
+  if (dataSet == nullptr) {
+    bufferCount_ = count;
+    return;
+  }
+  const int32_t oldWindow = dataSet->BufferCount();
+  const int32_t oldFirst = RowsOf(*dataSet, bufferCount_).first;
   bufferCount_ = count;
   // The dataset resizes its window to the largest BufferCount among all of its links.
-  if (TDataSet* dataSet = DataSet()) dataSet->UpdateBufferCount();
+  dataSet->UpdateBufferCount();
+  // When a larger link keeps the window as it was, this link's block may still start elsewhere
+  // now: 3 rows around window row 7 start at 6, 4 rows start at 4. Only this link is concerned.
+  if (!active_ || dataSet->ControlsDisabled() || dataSet->BufferCount() != oldWindow) return;
+  if (RowsOf(*dataSet, bufferCount_).first != oldFirst) DataSetChanged();
 }
 
 int32_t TDataLink::RecordCount() const {
   const TDataSet* dataSet = DataSet();
   if (!active_ || dataSet == nullptr) return 0;
-  // Capped at this link's own count: a 10-row window seen by a link asking for 3 answers 3.
-  return std::min(dataSet->WindowRecordCount(), bufferCount_);
+  // Capped at this link's own count: a 10-row window seen by a link asking for 3 answers 3, or 1
+  // when the current record is the last of the window, which is a block of its own.
+  return RowsOf(*dataSet, bufferCount_).count;
 }
 
 int32_t TDataLink::ActiveRecord() const {
   const TDataSet* dataSet = DataSet();
-  return active_ && dataSet != nullptr ? dataSet->ActiveRecord() : 0;
+  // Counted from the link's own row 0, so it is below RecordCount() whenever there is a record.
+  return active_ && dataSet != nullptr ? RowsOf(*dataSet, bufferCount_).current : 0;
 }
 
 int32_t TDataLink::SetActiveRecord(int32_t index) {
   TDataSet* dataSet = DataSet();
-  return active_ && dataSet != nullptr ? dataSet->SetActiveRecord(index) : 0;
-}
-
+  if (!active_ || dataSet == nullptr) return 0;
+  const LinkRows rows = RowsOf(*dataSet, bufferCount_);
+  // A row outside the link's block would move the link to another block, and setting the old index
+  // back would then select a different record. Such a row leaves the current record alone.
+  if (rows.partial && (index < 0 || index >= rows.count)) return rows.current;
+  return dataSet->SetActiveRecord(rows.first + index) - rows.first;
+}
+
+// Eof and Bof speak of the dataset, not of the edges of the rows this link shows.
 bool TDataLink::Eof() const {
   const TDataSet* dataSet = DataSet();
   return !active_ || dataSet == nullptr || dataSet->Eof();
@@ -111,6 +163,8 @@
   return !active_ || dataSet == nullptr || dataSet->Bof();
 }
 
+// The distance between two rows of a link equals the distance between their records, so it needs no
+// translation; a move may leave the link's block.
 int32_t TDataLink::MoveBy(int32_t distance) {
   TDataSet* dataSet = DataSet();
   return active_ && dataSet != nullptr ? dataSet->MoveBy(distance) : 0;
@@ -128,7 +182,14 @@
       DataSetChanged();
       break;
     case TDataEvent::DataSetScrolled:
-      DataSetScrolled(info.Distance);
+      // A link that shows a part of the window may have come to another block, where every row is
+      // different, so it is told that everything changed instead of a distance.
+      if (const TDataSet* dataSet = DataSet();
+          dataSet != nullptr && RowsOf(*dataSet, bufferCount_).partial) {
+        DataSetChanged();
+      } else {
+        DataSetScrolled(info.Distance);
+      }
       break;
     case TDataEvent::LayoutChanged:
       LayoutChanged();
